The rain tests mostly exercise rain that runs straight down. The fixture always builds its rain at 270 degrees, the drag-and-stop cases use one downward fall vector, and of the running drops only the one at 0 degrees is checked to move the right way. A mistake that confuses x with y, or a sign, could go unnoticed in sideways or upward rain.

I want the tests to cover landing and running at 0, 90, 180 and 270 degrees, the drag and stop rules for a rightward and an upward fall, and landed drops dying past each of the area's four sides.

The fixture's NewRain takes only a birth rate and sets the direction to 270, so every rain it returns starts out running down the screen. A test that wants another direction has to change the running rain afterwards, as DirectionsRunRightUpAndDown does. The direction is a user setting of the system, and it feeds the landing offset, the fall vector and the movement of running drops, so it deserves more than a single value in the tests.

DirectionsRunRightUpAndDown checks RunDirection for four angles, but that only proves the unit vector. After the loop it sets the direction to 0, places one running drop and checks that x grows while y stays at 50. At 90, 180 and 270 degrees this test moves no drop at all. A mistake between the vector and the force on a drop, such as a wrong sign on y, would get past it.

The table in the running-rules test has the same gap from another side. Each case builds IPR_RainDynamic with the fall {0, 100, 0}, and the drag check reads only constantForce.y. Suppose the stop rule compared only velocity.y with fall.y. The present against-the-fall case has velocity {0, -5, 0}, so it would still pass, and in rain blowing right a drop moving left would never stop.

I start with the fixture. NewRain gets a second parameter, angle, which defaults to 270, so calls that pass nothing or only a rate still get the same downward rain. Setting the angle before Run means the system attaches with its direction already in place, which is how a slide with sideways rain is set up. The alternative, calling SetValue after Run in each new test, works too, but it repeats the setup and leaves the attach at 270.

The four angles and their vectors already exist as a local table in the directions test. Three tests now want them, so I move the table to namespace scope as kRuns, with a small RunCase struct. The values do not change: 0 is {1, 0, 0}, 90 is {0, -1, 0}, 180 is {-1, 0, 0} and 270 is {0, 1, 0}. The y axis points down the screen, which is why 90 degrees, running up, has a negative y.

Comparing whole vectors matters more than comparing one axis, because the mistakes I am after show up on the axis nobody reads. I add ExpectNear to the fixture, which applies EXPECT_NEAR to x, y and z with one tolerance. Exact equality would be wrong here: the cosine of 270 degrees in single precision is a tiny non-zero number, and it gets multiplied by a set-back of 200 or a fall of 100.

For landing, the header says a drop starts ten times its step vector back from its place and arrives in 0.15 s. The fixture's drops are 20 pixels wide, so the set-back is 200 pixels. At 0 degrees, a drop meant for {100, 50, 0} should start at {-100, 50, 0}, left of the area. At 90 degrees it should start at {100, 250, 0}, below it. After 0.05 s two thirds of the way remain and the opacity is one third, and after 0.15 s the drop is in place.

InitDrop draws the drop's kind from the process random stream, and a running kind could add movement of its own once it lands. To keep the landing positions free of that, the new landing test restarts the stream with seed 1 for each direction. The first number is then 41, and 41 % 4 is 1, which is a landed kind. The final 0.01 s step checks only that the landing flag has cleared, because the position has already been checked by then.

The running-rules table gets a fall field at the end of its struct, with {0, 100, 0} as its default. The three existing cases keep their text and their meaning. The new ones stop a drop moving left against a rightward fall, shrink a drop that runs right, stop a drop moving down against an upward fall, and leave a drop of size 0.7 unchanged as it runs up. The upward stop case is the most useful, since {0, 5, 0} would be perfectly normal movement in downward rain.

The drag check becomes a vector: the fall minus the velocity times k over the cube of the size. For the downward cases, y expects exactly what it expects today, and x and z are now required to be near zero as well. For the rightward case of size 0.8 and velocity {100, 0, 0}, x should be 100 - 100 * k / 0.512 and y should be 0, while the size falls from 0.8 to 0.79.

In the directions test, I move the running drop into the loop over kRuns. A drop of size 1.1 starts at rest and gets ten steps of 0.02 s under a fall of 100, which carries it roughly 2 pixels. I check that its displacement has a positive dot product with the direction and equals that projection to within 1e-4, so any sideways drift fails. At 0 degrees this is the check the test makes now, and the other three angles get it too.

Leaving the area is about sides rather than the run direction, but the same four vectors name the four sides from the centre. With an area of 200 by 100 about {100, 50}, the right side is at x 200 and the top is at y 0. A landed drop at x 190 should stay alive and at x 210 it should die. For the top side, y 10 lives and y -10 dies.

The 10-pixel margin is deliberate. The interaction tests the displaced centre, and with displacement factors of 1 that centre sits about a pixel away from the position, so a check right on the border would pin down a detail I do not mean to test. I also take one short step after Drop before moving the particle, so that the landing routine has certainly finished and cannot put the drop back in its place.

None of this depends on knowing how the routines are written, only on what their header promises and on the values the existing cases already use. It still has to be confirmed by running the suite that sideways and upward rain behave as the header describes. If one of the new cases fails, that is probably a real fault in the rain, and the traced angle or case name will show which direction has it.

@@ -1,5 +1,6 @@
 // The rain on glass with drops placed by hand (a seeded InitDrop, then position, size and
-// flags): the landing, safe from the border and from merges; two landed drops merging and the
+// flags): the landing, safe from the border and from merges, in each direction of kRuns; the
+// four sides of the area, past which a landed drop dies; two landed drops merging and the
 // bigger one running; the merged-size cap; the running rules (stop against the fall, drag,
 // shrink only above 0.7); directions; landed angles; the drawing order; the pre-warm; a merge
 // whose time stands still; the cap on drops that never die.
@@ -16,16 +17,29 @@
 
 using streams_test::SystemFixture;
 
+// A direction setting in degrees and the unit vector drops run along (y points down the screen).
+struct RunCase {
+  unsigned angle;
+  base::Vec3 d;
+};
+constexpr RunCase kRuns[] = {
+    {0, {1, 0, 0}}, {90, {0, -1, 0}}, {180, {-1, 0, 0}}, {270, {0, 1, 0}}};
+
 class RainTest : public SystemFixture {
  protected:
-  // Rain over a 200 x 100 area about (100, 50), running down (270 degrees) at 100 px/s^2,
-  // drops 20 pixels wide, no births unless asked.
-  VQ_RainOnGlass& NewRain(unsigned rate = 0) {
+  static void ExpectNear(const base::Vec3& v, const base::Vec3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+  }
+  // Rain over a 200 x 100 area about (100, 50), running at `angle` degrees (down unless asked)
+  // at 100 px/s^2, drops 20 pixels wide, no births unless asked.
+  VQ_RainOnGlass& NewRain(unsigned rate = 0, unsigned angle = 270) {
     auto* r = new VQ_RainOnGlass();
     r->emitter.geometry.area.SetFromSize(200, 100, {100, 50, 0});
     r->emitter.counter.rate.SetValue(rate);
     r->fall.SetValue(100);
-    r->direction.SetValue(270);
+    r->direction.SetValue(angle);
     OurLook(r->appearance, 2022, 20);
     r->appearance.colors.colors.value = {0x00112233};
     return Run(r);
@@ -78,6 +92,43 @@
   EXPECT_FALSE(p->Step(0.01f));
 }
 
+TEST_F(RainTest, DropsLandAlongTheRunDirection) {
+  const base::Vec3 place{100, 50, 0};
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.angle);
+    VQ_RainOnGlass& rain = NewRain(0, c.angle);
+    base::SRand(1);  // the first number is 41: kind 1, a drop that stays where it lands
+    ZQK_ParticleHandle p = NewParticle(*rain.pool, place);
+    rain.InitDrop(*p);
+    // Set back by 10 drop widths against the run, whichever way that is.
+    ExpectNear(p->position, place - c.d * 200.0f, 1e-3f);
+    EXPECT_NE(p->flags & rain::kLanding, 0);
+    ASSERT_TRUE(p->Step(0.05f));
+    ExpectNear(p->position, place - c.d * (200.0f * 2.0f / 3.0f), 1e-3f);
+    EXPECT_NEAR(p->values[2], 1.0f / 3.0f, 1e-5f);
+    ASSERT_TRUE(p->Step(0.05f));
+    ASSERT_TRUE(p->Step(0.05f));
+    ExpectNear(p->position, place, 1e-3f);
+    ASSERT_TRUE(p->Step(0.01f));
+    EXPECT_EQ(p->flags & rain::kLanding, 0);
+  }
+}
+
+TEST_F(RainTest, ALandedDropDiesPastEachSideOfTheArea) {
+  VQ_RainOnGlass& rain = NewRain();
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.angle);
+    ZQK_ParticleHandle p = Drop(rain, {100, 50, 0}, 0.8f, 0);
+    ASSERT_TRUE(p->Step(0.01f));  // the landing is over
+    // The middle of the side that lies this way from the centre.
+    const base::Vec3 side{100 + 100 * c.d.x, 50 + 50 * c.d.y, 0};
+    p->position = side - c.d * 10.0f;
+    EXPECT_TRUE(p->Step(0.01f));
+    p->position = side + c.d * 10.0f;
+    EXPECT_FALSE(p->Step(0.01f));
+  }
+}
+
 TEST_F(RainTest, TwoLandedDropsMergeAndTheBiggerOneRuns) {
   VQ_RainOnGlass& rain = NewRain();
   ZQK_ParticleHandle lower = Drop(rain, {100, 48, 0}, 0.8f, 0);
@@ -129,16 +180,22 @@
     base::Vec3 velocity;
     bool stops;
     float sizeAfter;
+    base::Vec3 fall = {0, 100, 0};
   } cases[] = {
       {"against_the_fall_stops_dead", 0.9f, {0, -5, 0}, true, 0.9f},
       {"along_the_fall_shrinks", 0.8f, {0, 100, 0}, false, 0.8f - 100 * 0.1f * 0.001f},
       {"at_07_keeps_its_size", 0.7f, {0, 100, 0}, false, 0.7f},
+      {"against_a_rightward_fall_stops_dead", 0.9f, {-5, 0, 0}, true, 0.9f, {100, 0, 0}},
+      {"along_a_rightward_fall_shrinks", 0.8f, {100, 0, 0}, false, 0.8f - 100 * 0.1f * 0.001f,
+       {100, 0, 0}},
+      {"against_an_upward_fall_stops_dead", 0.9f, {0, 5, 0}, true, 0.9f, {0, -100, 0}},
+      {"at_07_in_an_upward_fall_keeps_its_size", 0.7f, {0, -100, 0}, false, 0.7f, {0, -100, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZQK_ParticleHandle p = Drop(rain, {100, 50, 0}, c.size, rain::kRunning);
     p->velocity = c.velocity;
-    IPR_RainDynamic dynamic(base::Vec3{0, 100, 0});
+    IPR_RainDynamic dynamic(c.fall);
     ASSERT_TRUE(dynamic.Step(0.1f, *p));
     EXPECT_NEAR(p->values[1], c.sizeAfter, 1e-6f);
     if (c.stops) {
@@ -147,7 +204,7 @@
     } else {
       // f - v k / s^3: a small drop is dragged.
       const float s = c.size;
-      EXPECT_NEAR(p->constantForce.y, 100.0f - 100.0f * dynamic.k / (s * s * s), 1e-2f);
+      ExpectNear(p->constantForce, c.fall - c.velocity * (dynamic.k / (s * s * s)), 1e-2f);
     }
   }
   // Merging, landing or landed drops are not driven.
@@ -162,21 +219,19 @@
 
 TEST_F(RainTest, DirectionsRunRightUpAndDown) {
   VQ_RainOnGlass& rain = NewRain();
-  const struct {
-    unsigned angle;
-    base::Vec3 d;
-  } cases[] = {{0, {1, 0, 0}}, {90, {0, -1, 0}}, {180, {-1, 0, 0}}, {270, {0, 1, 0}}};
-  for (const auto& c : cases) {
+  const base::Vec3 start{100, 50, 0};
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.angle);
     rain.direction.SetValue(c.angle);
-    const base::Vec3 d = rain.RunDirection();
-    EXPECT_NEAR(d.x, c.d.x, 1e-6f) << c.angle;
-    EXPECT_NEAR(d.y, c.d.y, 1e-6f) << c.angle;
-  }
-  rain.direction.SetValue(0);
-  ZQK_ParticleHandle p = Drop(rain, {100, 50, 0}, 1.1f, rain::kRunning);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(p->Step(0.02f));
-  EXPECT_GT(p->position.x, 100.0f);  // a running drop runs right at 0 degrees
-  EXPECT_NEAR(p->position.y, 50.0f, 1e-4f);
+    ExpectNear(rain.RunDirection(), c.d, 1e-6f);
+    // A running drop runs that way and does not drift sideways.
+    ZQK_ParticleHandle p = Drop(rain, start, 1.1f, rain::kRunning);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(p->Step(0.02f));
+    const base::Vec3 run = p->position - start;
+    const float along = base::Vec3Dot(run, c.d);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(run, c.d * along, 1e-4f);
+  }
 }
 
 TEST_F(RainTest, KindsCellsAndLandedAnglesFromBaseAndSpread) {
